The pane fixture can only register captures under one device id, so the capture tests cannot show two devices streaming the same channel number. Finding a capture by device and channel should be tested with two devices whose ids differ only by a trailing character. The tests should include what is found after one device's capture is deleted and after its stream handle passes to the other device.

The fixture's add helper passes the literal "KVR-CAP" to AddChannelCaptures, so captures that a test makes through it carry the same device id. Stream, channel and playback can vary, but the device cannot. The comment on the lookup test says that the device id must match exactly, so KVR-CA finds nothing. That covers an asked id that is shorter than the registered one. It says nothing about two registered devices that compete for one channel number, which is the ordinary situation when a client watches several recorders.

A concrete case shows the gap. Today add(9015, 2) registers channel 2 of KVR-CAP, and no argument to the helper produces channel 2 of another device. With a fourth parameter, add(9015, 2, 0, "KVR-CAP2") registers the second device, while add(9016, 2) still registers KVR-CAP. Looking up channel 2 then has to give the 9015 capture for KVR-CAP2 and the 9016 capture for KVR-CAP. A lookup that ignored the device id would return the same capture for both questions, so one of the two checks would fail.

I put the device id last in add, with KVR-CAP as its default, so calls that pass one, two or three arguments register what they register now. A test could instead call AddChannelCaptures directly with window_, but it would then repeat the argument order that the helper exists to hide, and the next test that needs two devices would do the same. The helper's comment names KVR-CAP as the fixed device, so it has to change to describe a default.

The ids and handles are chosen on purpose. KVR-CAP is a prefix of KVR-CAP2, and the longer id gets the lower stream handle. The registry lists captures in stream-handle order, so a search that compared only the length of the asked id would probably meet the 9015 capture first and return it for KVR-CAP. The opposite mistake, comparing only the length of the registered id, needs a channel that the shorter id alone has. Channel 4 on stream 9017 serves that purpose, and asking KVR-CAP2 for channel 4 must find nothing. The public interface documents that device identifiers are compared byte for byte, so these expectations follow from the contract.

The test should also pin down how the pair behaves when the registry changes. Deleting the KVR-CAP2 capture must leave channel 2 of that device unfound and channel 2 of KVR-CAP untouched. Registering stream 9016 again under KVR-CAP2 replaces the capture with that key, because the registry is keyed by stream handle alone. After that, channel 2 belongs to KVR-CAP2 and KVR-CAP no longer has it. The count is then 2, for streams 9016 and 9017. The product code needs no change for any of this.

@@ -95,10 +95,10 @@
 
   platform::testing::Picture picture() { return platform::testing::picture_of_dc(dc_); }
 
-  // Registers a capture for the pane under device KVR-CAP. A nonzero playback marks it as a
-  // playback capture.
-  CapturePtr add(int32_t stream, int32_t channel = 0, int32_t playback = 0) {
-    return AddChannelCaptures(window_, stream, "KVR-CAP", channel, playback);
+  // Registers a capture for the pane, under device KVR-CAP unless another id is given. A nonzero
+  // playback marks it as a playback capture.
+  CapturePtr add(int32_t stream, int32_t channel = 0, int32_t playback = 0, const char* dev_id = "KVR-CAP") {
+    return AddChannelCaptures(window_, stream, dev_id, channel, playback);
   }
 
   HWND window_ = nullptr;
@@ -408,6 +408,32 @@
   EXPECT_EQ(find_capture_by_stream(9011), nullptr);
 }
 
+// Two devices stream the same channel number. One id is a prefix of the other, and the longer one
+// has the lower stream handle, so a lookup that compares only a part of the id finds the wrong one.
+TEST_F(CaptureTest, SameChannelOfTwoDevicesIsToldApartByTheDeviceId) {
+  CapturePtr longer = add(9015, 2, 0, "KVR-CAP2");
+  CapturePtr shorter = add(9016, 2);
+  CapturePtr other_channel = add(9017, 4);
+  ASSERT_NE(longer, nullptr);
+  ASSERT_NE(shorter, nullptr);
+  EXPECT_EQ(find_capture_by_channel("KVR-CAP2", 2), longer);
+  EXPECT_EQ(find_capture_by_channel("KVR-CAP", 2), shorter);
+  // Only the device with the shorter id has channel 4.
+  EXPECT_EQ(find_capture_by_channel("KVR-CAP", 4), other_channel);
+  EXPECT_EQ(find_capture_by_channel("KVR-CAP2", 4), nullptr);
+
+  // Deleting one device's capture leaves the same channel of the other in place.
+  DeleteChannelCaptures(longer);
+  EXPECT_EQ(find_capture_by_channel("KVR-CAP2", 2), nullptr);
+  EXPECT_EQ(find_capture_by_channel("KVR-CAP", 2), shorter);
+
+  // The stream handle alone is the key: used again for the other device, it replaces the capture.
+  CapturePtr moved = add(9016, 2, 0, "KVR-CAP2");
+  EXPECT_EQ(find_capture_by_channel("KVR-CAP2", 2), moved);
+  EXPECT_EQ(find_capture_by_channel("KVR-CAP", 2), nullptr);
+  EXPECT_EQ(capture_count(), 2u);
+}
+
 // The device id must match exactly, so KVR-CA finds nothing. Adding stream 9012 again replaces its
 // capture, so the count stays 2.
 TEST_F(CaptureTest, LookupsByStreamChannelAndWindow) {
